Phrase edits misbehave on a role whose `cycle` is shorter than the pattern. Such a track starts over before the pattern ends, yet the hats-out and kick-tail edits still clear one bar of it, micro ghosts go on steps it never reaches, and an echo throw can mark a hit that never sounds. The report then describes changes nobody can hear. Hats and kicks that loop this way should be left alone by those two edits, and ghosts and throws should land only on steps the track reaches. Tracks without a shorter loop must come out as today.

The four places that matter here are `hatsOut`, `kickTail`, `microGhosts` and `echoThrow`. All of them treat a step index as a position in the pattern: a bar number becomes a step range, or the walk runs up to the pattern's step count. That holds for a track that is as long as the pattern. `RoleTrack` also has `cycle`, its own loop length in steps, where 0 means the pattern length. A track with a `cycle` of 12 in a 64-step pattern plays steps 0 to 11 and starts over, so whatever is written at step 40 is never reached.

None of the four places looks at `cycle`. `hatsOut` calls `silenceBar` on every active hat role and adds its name to the report line. `kickTail` checks only that a kick exists. `microGhosts` visits odd steps up to `phraseEditStepCount (shape)`, and `echoThrow` collects hits from `steps / 2` up to `steps`. For a short loop, most or all of that work falls behind the point where the track starts over, while the report still presents it as done.

Take 16 steps per bar, 64 steps, and a hat with a `cycle` of 12. When the fourth bar draws hats out, `silenceBar` acts on steps 48 to 63 and the report says "phrase edit: hat out of bar 4", but the hat keeps playing its 12 steps through that bar. With the check in place, that hat is skipped, its steps stay as they are, and its name does not reach the line. If no other hat role qualifies, `names` is empty and no line is written.

Ghosts show the same fault more plainly, because this stage writes the hits itself. For percA with a `cycle` of 12 in the same pattern, the walk visits the odd steps 1 to 63, which is 32 candidates, and only the six from 1 to 11 can ever sound. The tick count in the report includes any ticks set on the others. Stopping at step 12 keeps the draws for those six steps exactly as they are, since each draw is keyed by the step, and the reported count then covers only ticks that the track plays.

The bar edits and the step edits need different answers. Emptying a bar only makes sense if the track has that bar. When a loop starts over inside the pattern, a hole cut into a reachable part would return on each pass, and unless the loop is a whole number of bars long, its steps drift against the bar lines and the hole lands at a different place in the bar. So I leave such a track alone in `hatsOut` and `kickTail`. Translating the bar into loop steps is the alternative, but it would silence the same hits in other bars too, which is not an edit at a phrase end.

Ghosts and the echo throw concern single steps, so refusing the whole track would be too strict. It is enough to end both walks at the last step the track reaches. For the throw this also works out musically: it starts at half the pattern, so a hit it finds in a shorter loop would come round again only after the pattern's length. With 64 steps and a `cycle` of 40 it considers steps 32 to 39, and each of those sounds once within the 64 steps.

With a `cycle` of 12, that walk has nothing to visit, because 32 is already past the end. `open` stays empty and the existing `continue` moves on to the next name in the order clap, snare, percA. Today a clap hit stored at step 40 would take the throw and end the search, so the audible snare would never get its chance. If no role has a usable hit, nothing is marked and nothing is reported.

One small function can give the reach: `cycle` held to the pattern's step count when it is above zero, otherwise the step count itself. A second one asks whether that reach equals the whole pattern. A plain test for `cycle > 0` in the bar edits would be shorter, but it would also refuse a track whose loop is as long as the pattern or longer, and such a track plays every bar in place. Those tracks keep today's behaviour, as do tracks with a `cycle` of 0.

Two consequences deserve attention. An open hat with a short loop can still sound in the bar that the closed hat leaves, so the comment saying that both hat roles always go together has to be qualified. Also, when a loop is longer than half the pattern, the throw picks from a shorter list, so the same seed may choose a different hit on such a track. That is intended, because the old list could include hits that never sound.

Tests should pin a looping hat and a looping kick that keep all their hits and produce no line, and ghosts on a 12-step percA that never go past step index 11. For the throw, a clap with a 12-step loop and a stored hit at index 40 should hand over to the snare. A `cycle` equal to the pattern length should give the same tracks and report as a `cycle` of 0 in these four places, which guards the boundary of the comparison.

@@ -30,6 +30,22 @@
         return juce::jlimit (0, RoleTrack::maximumSteps, shape.steps);
     }
 
+    /** The steps a track reaches before it starts over: its own cycle when that is shorter than
+        the pattern, else the whole pattern. */
+    int phraseEditReach (const RoleTrack& track, const BarShape& shape)
+    {
+        // In a pattern of 64 steps a cycle of 12 gives 12. A cycle of 0 or of 64 and more gives 64.
+        const auto steps = phraseEditStepCount (shape);
+        return track.cycle > 0 ? juce::jmin (track.cycle, steps) : steps;
+    }
+
+    /** Whether a track plays every bar of the pattern in its place. One that starts over earlier
+        drifts against the bar lines, so it has no bar that could be emptied on its own. */
+    bool phraseEditKeepsBars (const RoleTrack& track, const BarShape& shape)
+    {
+        return phraseEditReach (track, shape) == phraseEditStepCount (shape);
+    }
+
     /** An index 0..count - 1 from a draw in [0, 1). */
     int phraseEditPick (double draw, int count)
     {
@@ -67,8 +83,13 @@
             {
                 if (auto* track = phraseEditTrack (context, name))
                 {
-                    // Silences the whole bar. Both hat roles go together, so no open hat is left
-                    // sounding alone in the gap.
+                    // A hat that loops inside the pattern plays on through the bar whatever its
+                    // steps there say, so it is neither cleared nor named in the report.
+                    if (! phraseEditKeepsBars (*track, shape))
+                        continue;
+
+                    // Silences the whole bar. Both hat roles go together when both keep the bars,
+                    // so that no open hat is left sounding alone in the gap.
                     silenceBar (*track, bar, shape);
                     names.add (name);
                 }
@@ -82,7 +103,9 @@
         {
             auto* kick = phraseEditTrack (context, "kick");
 
-            if (kick == nullptr)
+            // A kick that loops inside the pattern has no tail in this bar: the steps cleared below
+            // would never be reached, or would be missing from other bars as well.
+            if (kick == nullptr || ! phraseEditKeepsBars (*kick, shape))
                 return;
 
             int first = 0, end = 0;
@@ -206,9 +229,12 @@
 
             int added = 0;
 
+            // A tick past the end of the track's own loop would be counted but never heard.
+            const auto reach = phraseEditReach (*track, shape);
+
             // Visits odd steps only, so the even steps between them are never touched. About 22
             // percent of the free ones get a tick.
-            for (int p = 1; p < phraseEditStepCount (shape); p += 2)
+            for (int p = 1; p < reach; p += 2)
             {
                 const auto i = (size_t) p;
 
@@ -300,9 +326,13 @@
 
                 std::vector<int> open;
 
-                // Looks at the second half of the whole pattern, not of each bar. Hits that
+                // Looks at the second half of the whole pattern, not of each bar, and only as far
+                // as the track's own loop goes. With 64 steps a loop of 40 leaves steps 32 to 39,
+                // and a loop of 32 or less leaves none, so the next role is tried. Hits that
                 // already ratchet are passed over, since marking them again would change nothing.
-                for (int p = steps / 2; p < steps; ++p)
+                const auto reach = phraseEditReach (*track, shape);
+
+                for (int p = steps / 2; p < reach; ++p)
                     if (track->hit[(size_t) p] && ! track->ratchet[(size_t) p])
                         open.push_back (p);
 
